The weekly growth notification always says "this week" in its title and "more used than a week ago" in its body, even when the previous reading is much older. The check only requires that more than a week has passed, so growth built up over five weeks or a year is reported as one week's growth, which is alarming and wrong. Once the last reading is two weeks old or more, the title and body should state the real span in weeks, months or years. Below two weeks, the wording should stay as it is, and so should when the notification appears.

The weekly note compares the startup drive's free space now with the value stored at the previous reading, and reports the difference if it exceeds `weeklyGrowthBytes`, which is 1,000,000,000 bytes. The time check in `weeklyNoteIfDue` returns early only when the stored date is at most `weekSeconds * 1000` milliseconds old. That is a lower bound with no upper bound, yet both texts are fixed: the title constant ends in "what grew this week" and the body ends in "more used than a week ago".

Gaps well beyond a week are ordinary. The function is probably reached only after an automatic run that had something to clean, so a drive that stays comfortably above its goal for two months takes no new reading in that time. The app may also simply not have been running. In either case the first note afterwards covers the whole gap, but its wording claims a single week.

Take a stored date 35 days old, a stored free amount of 80 GB and 68 GB free now. The present code computes a growth of 12 GB and says that about that much more is used than a week ago. The amount is right, but the period is five times too short, and a user reading it would go looking for something that filled the drive in the last few days. With the new wording the title ends in "what grew in the last 5 weeks" and the body in "more used than 5 weeks ago".

One alternative is to refresh the stored reading on a schedule, so that the span really is about a week. That would need a trigger independent of the runs, and it would change when the two stored values are written. It still couldn't cover time when the app isn't running. Another is to scale the growth down to a weekly average, but that reports a number nobody measured. The elapsed time is already computed for the comparison in the time check, so keeping it and putting it into words is the smallest honest answer.

I choose units that keep the number short. The elapsed milliseconds become whole days, and each count is rounded down. From 14 days the text counts weeks, from 60 days it counts months of 30 days, and from 365 days it counts years of 365 days. So 59 days reads as 8 weeks, 60 days as 2 months, 364 days as 12 months and 400 days as "a year ago". Months start at two, so there is no singular month to phrase; only the year needs its own singular wording.

Rounding down rather than to the nearest unit matters most at the short end. A reading 13 days old still says "a week ago", exactly as today, and the wording changes only once two full weeks have passed. Rounding to the nearest week would turn an 11-day gap into two weeks, which overstates the span and changes a text that is acceptable now. The title and the body must also agree, so one helper returns both phrases together as a `GrowthSpan`, and neither can pick a different unit from the other.

There is one case without a known span: a stored free amount but no stored date. The present code skips the time check then and still notifies if the growth is large enough. I keep that by starting `elapsedMs` at exactly one week, which selects the existing weekly wording. Changing whether a notification appears there would be a separate decision.

Very old or odd dates need no special guard. The subtraction already goes through `Saturating::subtract`, and any date that gets past the check gives an elapsed time above one week, so the day count is at least 7 and never negative. A date in the future gives a negative difference and returns early, as it does now. An absurdly old date yields a large number of years, which is ugly but still reflects what is stored.

Nothing changes in the preferences: the same date and the same free amount are stored at the same point, before the check for a previous value. The growth threshold also stays fixed at its present value whatever the span. Scaling it with the number of weeks would silence notes users get today, and this change is only about describing them truthfully. The title is now assembled from `appTitle` and the chosen phrase, which gives the same characters as before for the one-week case.

A test should fix the clock, store a free amount and a date, and check title and body together. The useful ages are 8 and 13 days for the unchanged wording, 14 and 59 days for weeks, 60 and 364 days for months, and 365 and 730 days for the singular and plural year. A case with the date missing should pin the weekly wording, and one at exactly 7 days should confirm that no notification appears.

@@ -26,11 +26,16 @@
 namespace {
 
 constexpr std::int64_t runSpacingSeconds = 6 * 60 * 60;
-constexpr std::int64_t weekSeconds = 7 * 24 * 60 * 60;
+constexpr std::int64_t daySeconds = 24 * 60 * 60;
+constexpr std::int64_t weekDays = 7;
+constexpr std::int64_t monthDays = 30;
+constexpr std::int64_t yearDays = 365;
+constexpr std::int64_t weekSeconds = weekDays * daySeconds;
 constexpr std::int64_t weeklyGrowthBytes = 1'000'000'000;
 
 const QString appTitle = QStringLiteral("Gorrin");
-const QString weeklyTitle = QStringLiteral("Gorrin: what grew this week");
+// Completed by GrowthSpan::during.
+const QString weeklyTitleStart = appTitle + QStringLiteral(": what grew ");
 
 // A stored date as a time point, held within the time point's range (about ±292 years around
 // 1970), so a far-off stored date still compares the way it reads.
@@ -76,6 +81,32 @@
             ids.push_back(finding.id);
     }
     return ids;
+}
+
+// The time a weekly note covers, in the words its title and its body use.
+struct GrowthSpan {
+    QString during; // "this week", "in the last 5 weeks"
+    QString before; // "a week ago", "5 weeks ago"
+};
+
+// The note comes a week after the last one at the earliest, but often much later. The span is told
+// in whole units, rounded down: weeks, from 60 days on months, from 365 days on years.
+GrowthSpan growthSpan(std::int64_t elapsedMs)
+{
+    const std::int64_t days = elapsedMs / 1000 / daySeconds;
+    const auto several = [](std::int64_t count, const QString& units) {
+        const QString words = QString::number(count) + QStringLiteral(" ") + units;
+        return GrowthSpan { QStringLiteral("in the last ") + words, words + QStringLiteral(" ago") };
+    };
+    if (days >= 2 * yearDays)
+        return several(days / yearDays, QStringLiteral("years"));
+    if (days >= yearDays)
+        return GrowthSpan { QStringLiteral("in the last year"), QStringLiteral("a year ago") };
+    if (days >= 2 * monthDays)
+        return several(days / monthDays, QStringLiteral("months"));
+    if (days >= 2 * weekDays)
+        return several(days / weekDays, QStringLiteral("weeks"));
+    return GrowthSpan { QStringLiteral("this week"), QStringLiteral("a week ago") };
 }
 
 std::int64_t freedBytes(const std::vector<CleanResult>& results)
@@ -285,8 +316,11 @@
 {
     Preferences& preferences = model_.preferences();
     const qint64 nowMs = toDateTime(model_.clock()->now()).toMSecsSinceEpoch();
+    // Without a stored date the span is unknown and told as a week.
+    std::int64_t elapsedMs = weekSeconds * 1000;
     if (const auto last = preferences.date(Keys::autopilotWeeklyNoteAt)) {
-        if (Saturating::subtract(nowMs, last->toMSecsSinceEpoch()) <= weekSeconds * 1000)
+        elapsedMs = Saturating::subtract(nowMs, last->toMSecsSinceEpoch());
+        if (elapsedMs <= weekSeconds * 1000)
             return;
     }
     const auto startup = model_.status().startup();
@@ -299,10 +333,12 @@
     if (!previous)
         return;
     const std::int64_t grew = Saturating::subtract(*previous, free);
-    if (grew > weeklyGrowthBytes)
-        notify(weeklyTitle,
-               QStringLiteral("About ") + AppFormat::bytes(grew, preferences)
-                   + QStringLiteral(" more used than a week ago."));
+    if (grew > weeklyGrowthBytes) {
+        const GrowthSpan span = growthSpan(elapsedMs);
+        notify(weeklyTitleStart + span.during,
+               QStringLiteral("About ") + AppFormat::bytes(grew, preferences) + QStringLiteral(" more used than ")
+                   + span.before + QStringLiteral("."));
+    }
 }
 
 void Autopilot::notify(const QString& title, const QString& body)
